The utility tests leave several documented promises of kxUtility.h unchecked. We need tests that pin these behaviours down:
- A boolean setting stored as "true" or "false" reads correctly, while an integer read refuses those words.
- A setting of the wrong type is shown over the starting window and the fallback is used, and a readable or absent value shows nothing.
- A stored window size of zero or less, or one larger than the desktop, does no harm.
- EndWaits ends waits under way, including nested ones, but not later ones.
- OpenUrl passes its URL to the installed opener and returns that opener's answer.

A regression in any of these would hurt users at start-up or on closing.

The comment at the top of the test file lists what is covered: defaults, round trips, typed reads, error texts, sub keys, failed writes, window rectangles, Delay with a replaceable tick source, text and folder helpers, fonts and placement. Measured against the promises in kxUtility.h, that list has gaps. It says nothing about recovering from a damaged setting, about ending a wait early, or about opening a URL. These paths matter when something has already gone wrong or the program is closing, so a break in them is easy to miss in ordinary use.

The work belongs in this file alone. The header already states the behaviour, so I only turn those statements into checks. Where the header is exact, the test can be exact. Where it gives only a bound, the test should check the bound and not guess at the implementation.

I start with typed reads. The header says that a boolean read accepts "true" and "false" as well as digits, and that any other text raises the type error. I store "true" and read it with a default of false, then store "false" and read it with a default of true. With these opposite defaults, a store that ignored the text and returned the default would fail both checks.

The same two values also mark the limit of the integer read. It accepts decimal digits only, so reading "true" or "false" as an integer has to raise ERegistryError. I check only the exception type here, because the subject is which words are accepted and not how the message is worded.

Next comes ReadSettingOr, the template that runs a settings read for a starting window, reports a failure and returns a fallback. Three different values keep the outcome unambiguous. The file holds "soon", the read's own default is 250 and the fallback is 1000. The expected result is 1000. A result of 250 would mean that the damaged text had been taken for an absent value.

The report itself needs checking as well, since a silent fallback would hide the damage from the user. TScriptedDialogs records every question, so I plan an OK button and then look at the single record: a message, with the starting window as its parent, an error icon and a text that names the parameter. For the text I use a contains check on the part that names the value and the operation, which leaves the error display free to put something around it. An empty Problems() list shows that the planned button fitted the message box.

The opposite case deserves its own test, because an error box at every start would be as bad as none at all. An absent value has to give the read's default of 250 and not the fallback of 1000, and a stored 300 has to come back as 300. After both reads the dialog service must have been asked nothing. This separates "absent" from "damaged", a distinction the header draws explicitly.

For window rectangles, the neighbouring test sends a window four desktops to the right and below, and it sets only Left and Top. The sizes carry a promise of their own: a stored size of zero or less keeps the window's own size, and a top-level window never grows larger than the desktop. With a window of 200 by 150, I store 0 and then -5 for both width and height, and I expect the size to remain 200 by 150 each time.

The oversized case follows the neighbouring test and takes the desktop from virtualGeometry(). On a desktop 800 pixels wide, the stored width becomes 3200, and the restored width must be at most 800. I assert only that upper bound. The header does not say whether the window takes the full desktop size or something smaller, so an equality check would fix a detail that nobody has promised.

For EndWaits, the simplest scenario is a Delay(10000) with a 20 ms timer that calls EndWaits. The wait must return well before its ten seconds are up, and I allow five seconds so that a slow machine does not fail the test. A Delay(60) straight afterwards must still last at least 60 ms, because later waits are meant to run as usual. An implementation that left a "stop" flag set would pass the first half and fail the second.

The header says that every wait under way ends, and Delay lets timers run inside the wait, so waits can nest. The second test therefore starts another Delay(10000) from a zero timer inside the outer wait, and calls EndWaits from a 20 ms timer. Both waits have to finish early. If only the innermost one ended, the outer one would run on for its full ten seconds and the elapsed-time check would catch it.

I considered a stopped clock through SetTickSource for these tests, which would make the timing irrelevant. The drawback is that a broken EndWaits would then hang the whole test program instead of failing. With the real clock, the worst case is a wait of about ten seconds followed by a clear failure, so I prefer the real clock.

OpenUrl goes through a replaceable opener, so it can be tested without starting anything on the machine. I install the opener through a small scope class that restores the previous one in its destructor, so an assertion that ends the test early cannot leave a dangling lambda behind. The opener records each URL and returns an answer that the test controls: first true, then false. Both answers must come back from OpenUrl, and both recorded URLs must equal the one passed in. The path contains a blank, so a URL that was mangled on its way through text would no longer compare equal. The URL is a local file, which needs no network address, and QUrl has to be included because kxUtility.h only declares it.

Finally, the comment at the top has to grow with the coverage, since it serves as the table of contents of the file. It should mention the damaged value with its fallback, the senseless sizes, the waits ended early and the opener. Existing checks keep their expectations, and the new tests use either the fixture's temporary folder or objects of their own, so they leave no state behind for the others.

@@ -2,11 +2,12 @@
  * Checks the settings store TkxRegUtil and the small helpers around it. Each store test points the
  * store at a fresh temporary folder and a registry-style path. It then checks the file written
  * there, reading it directly with QSettings to bypass the store. The tests cover defaults for
- * missing values, exact round trips, typed reads, the exact error texts, sub keys, and failed
- * writes. Later groups cover saving and restoring window rectangles and clamping them to the
- * desktop, and Delay with a replaceable tick source. The rest cover text and folder-name helpers,
- * folder browsing through scripted dialogs, font substitution, and placing a window beside its
- * opener.
+ * missing values, exact round trips, typed reads, the exact error texts, sub keys, failed writes,
+ * and a damaged value that is shown to the user while the window starts with a fallback. Later
+ * groups cover saving and restoring window rectangles, clamping them to the desktop and sizes that
+ * make no sense, and Delay with a replaceable tick source and with waits that are ended early. The
+ * rest cover text and folder-name helpers, folder browsing through scripted dialogs, opening a URL
+ * through a replaceable opener, font substitution, and placing a window beside its opener.
  */
 #include "app/ScriptedDialogService.h"
 #include "app/kxUtility.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <QElapsedTimer>
@@ -153,6 +155,17 @@
   EXPECT_EQ(reg.ReadString("M").toStdString(), "42");
 }
 
+TEST_F(RegUtilTest, TheWordsTrueAndFalseReadAsBooleansButNotAsIntegers) {
+  reg.WriteString("ON_WORD", "true");
+  reg.WriteString("OFF_WORD", "false");
+  // Each word is read with the opposite default, so the result can only come from the stored text.
+  EXPECT_TRUE(reg.ReadBool("ON_WORD", true, false));
+  EXPECT_FALSE(reg.ReadBool("OFF_WORD", true, true));
+  // An integer read accepts decimal digits only.
+  EXPECT_THROW(reg.ReadInteger("ON_WORD", true, 0), ERegistryError);
+  EXPECT_THROW(reg.ReadInteger("OFF_WORD", true, 1), ERegistryError);
+}
+
 TEST_F(RegUtilTest, EveryUnqualifiedOperationNeedsAPath) {
   // Without a path, every operation must throw before it touches the disk. The final check
   // confirms no folder was created.
@@ -270,6 +283,35 @@
   EXPECT_EQ(reg.ReadInteger("KEEP", true, 0), 6);
 }
 
+TEST_F(RegUtilTest, ADamagedValueIsShownOverTheWindowAndTheFallbackIsUsed) {
+  TScriptedDialogs dialogs;
+  dialogs->PlanButton(QMessageBox::Ok);
+  reg.WriteString("ZQNReqDelay", "soon");
+  QWidget window;
+  // The fallback differs from the read's own default, so the result shows which one was used.
+  const qint32 delay = ReadSettingOr(
+      &window, qint32(1000), [&] { return reg.ReadInteger("ZQNReqDelay", true, 250); });
+  EXPECT_EQ(delay, 1000);
+  ASSERT_EQ(dialogs->Asked().size(), 1u);
+  EXPECT_EQ(dialogs->Last().kind, TDialogKind::Message);
+  EXPECT_EQ(dialogs->Last().parent, &window);
+  EXPECT_EQ(dialogs->Last().icon, QMessageBox::Critical);
+  EXPECT_TRUE(dialogs->Last().text.contains("Registry parameter \"ZQNReqDelay\" read failed!"))
+      << dialogs->Last().text.toStdString();
+  EXPECT_TRUE(dialogs->Problems().isEmpty());
+}
+
+TEST_F(RegUtilTest, AReadableOrAbsentValueShowsNoError) {
+  TScriptedDialogs dialogs;
+  QWidget window;
+  const auto read = [&] { return reg.ReadInteger("ZQNReqDelay", true, 250); };
+  // An absent value is no failure: the read's own default comes back, not the fallback.
+  EXPECT_EQ(ReadSettingOr(&window, qint32(1000), read), 250);
+  reg.WriteInteger("ZQNReqDelay", 300);
+  EXPECT_EQ(ReadSettingOr(&window, qint32(1000), read), 300);
+  EXPECT_TRUE(dialogs->Asked().empty());
+}
+
 TEST(RegUtilPlatformPlace, DefaultsToTheUserSettingsOfOrganisationAndProgram) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -327,6 +369,26 @@
   EXPECT_EQ(w.size(), QSize(500, 150));
 }
 
+TEST_F(RegUtilTest, DamagedSizesNeitherCollapseNorOvergrowTheWindow) {
+  QWidget w;
+  w.setObjectName("frmMain");
+  w.resize(200, 150);
+  // A size of zero or less keeps the window's own one.
+  for (const int damaged : {0, -5}) {
+    reg.WriteInteger("frmMain.Width", damaged);
+    reg.WriteInteger("frmMain.Height", damaged);
+    reg.LoadFormRect(&w);
+    EXPECT_EQ(w.size(), QSize(200, 150)) << damaged;
+  }
+  // A top-level window never grows larger than the desktop.
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  reg.WriteInteger("frmMain.Width", desktop.width() * 4);
+  reg.WriteInteger("frmMain.Height", desktop.height() * 4);
+  reg.LoadFormRect(&w);
+  EXPECT_LE(w.width(), desktop.width());
+  EXPECT_LE(w.height(), desktop.height());
+}
+
 TEST_F(RegUtilTest, ARestoredWindowStaysOnTheScreen) {
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   // Four desktops to the right and below is far off screen and must be pulled back.
@@ -433,6 +495,34 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(Delay, EndWaitsEndsTheWaitUnderWayButNotLaterOnes) {
+  // On the real clock a broken EndWaits makes this test slow and failing, but never hanging.
+  QTimer::singleShot(20, [] { EndWaits(); });
+  QElapsedTimer real;
+  real.start();
+  Delay(10000);
+  EXPECT_LT(real.elapsed(), 5000) << "the wait was not ended";
+  // A wait that starts afterwards lasts its full time again.
+  real.start();
+  Delay(60);
+  EXPECT_GE(real.elapsed(), 60);
+}
+
+TEST(Delay, EndWaitsEndsNestedWaitsToo) {
+  bool innerEnded = false;
+  // The zero timer runs inside the outer wait and starts a second wait there.
+  QTimer::singleShot(0, [&] {
+    Delay(10000);
+    innerEnded = true;
+  });
+  QTimer::singleShot(20, [] { EndWaits(); });
+  QElapsedTimer real;
+  real.start();
+  Delay(10000);
+  EXPECT_TRUE(innerEnded);
+  EXPECT_LT(real.elapsed(), 5000) << "a wait was not ended";
+}
+
 TEST(Delay, NegativeTimeIsOnePass) {
   int runs = 0;
   QTimer::singleShot(0, [&] { ++runs; });
@@ -528,6 +618,33 @@
   EXPECT_EQ(folder.toStdString(), "/data/presets");
   // The cancel plan was used up, so the dialog really was shown.
   EXPECT_EQ(dialogs->PlansLeft(), 0);
+}
+
+// Installs a URL opener for one test and puts the previous one back afterwards.
+class UrlOpenerScope {
+ public:
+  explicit UrlOpenerScope(TUrlOpener opener) : previous_(SetUrlOpener(std::move(opener))) {}
+  ~UrlOpenerScope() { SetUrlOpener(std::move(previous_)); }
+
+ private:
+  TUrlOpener previous_;
+};
+
+TEST(OpenUrl, HandsTheUrlToTheOpenerAndReturnsItsAnswer) {
+  std::vector<QUrl> opened;
+  bool answer = true;
+  UrlOpenerScope opener([&](const QUrl& url) {
+    opened.push_back(url);
+    return answer;
+  });
+  // The blank in the name shows that the URL arrives unchanged.
+  const QUrl file = QUrl::fromLocalFile("/data/presets/Read me.txt");
+  EXPECT_TRUE(OpenUrl(file));
+  answer = false;
+  EXPECT_FALSE(OpenUrl(file));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0] == file) << opened[0].toString().toStdString();
+  EXPECT_TRUE(opened[1] == file) << opened[1].toString().toStdString();
 }
 
 // The Windows font names the windows ask for come out as their metric-compatible stand-ins.
